When the workspace service comes up late, this Mac's agent sessions can stay unpublished until the device watch finishes its current pause, 15 seconds by default. The watch should check again as soon as agentsDidConnect is posted, and stopping it must still cut the pause short.

After filing a reading, deviceWatchLoop sleeps for timings_.watchInterval, and the only stop token it passes to sleepFor is the watch's own. So a stop request can end the pause, but good news cannot. The late watch posts agentsDidConnect once the workspace service answers and the connection pass is through, which is the moment when filing sessions has a chance to succeed. The loop ignores that and sits out the rest of its interval.

I give each pass its own stop source, and sleepFor waits on that source's token. Two things request its stop: a std::stop_callback on the watch token, and an observer for agentsDidConnect. Calling fileDeviceSessions directly from the observer would be shorter, but it could overlap a pass that is already filing, which the existing comment rules out. Shortening watchInterval would make every pass more frequent just to cover one event. Waking the loop keeps the passes in sequence and leaves the interval alone.

The observer is registered before fileDeviceSessions is awaited, because the service may come up after that call has probed it. In that case the pause's token is already stopped when the sleep begins, so sleepFor should return early; its handling of an already stopped token still has to be checked. A scope guard disconnects the observer on every exit from the pass, including co_return. The callback copies the stop source before calling request_stop, since the resumed loop may release its own copies while that call is still running. The while loop's next turn still tests the watch token, so a stopped watch does not read again.

With the default interval of 15000 ms and a notification 1000 ms into the pause, the present loop sleeps another 14000 ms, while the new one starts its next reading at once. If the watch is stopped at that same point, the pause ends early in both versions. A test should use a long watchInterval, post agentsDidConnect during the pause and expect a second reading well before the interval is over. A second test should stop the watch during the pause, post the notification afterwards and expect no further reading.

@@ -8,6 +8,7 @@
 #include "Overbrow/Foundation/DetachedTask.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace overbrow {
 
@@ -76,11 +77,23 @@
             heartbeatActivity_.reset();
         else if (!heartbeatActivity_)
             heartbeatActivity_ = activity_->begin(activityReason);
+        // The pause ends early when the watch is stopped or the agents have connected. Observed
+        // from before the filing, so a service that comes up during it is not missed.
+        const std::stop_source pause;
+        const auto endPause = [pause] {
+            // The resumed loop may drop its copies while request_stop still runs.
+            std::stop_source held = pause;
+            held.request_stop();
+        };
+        const std::stop_callback onStop(token, endPause);
+        const QMetaObject::Connection onConnect = NotificationHub::shared().observe(
+            agentsDidConnect, this, [endPause](const QVariant &) { endPause(); });
+        const auto unobserve = qScopeGuard([onConnect] { QObject::disconnect(onConnect); });
         // Awaited before the pause, so two passes of the same loop never overlap.
         co_await fileDeviceSessions(reading.sessions, reading.remote);
         if (!self || halted(token))
             co_return;
-        co_await AgentTasks::sleepFor(timings_.watchInterval, token);
+        co_await AgentTasks::sleepFor(timings_.watchInterval, pause.get_token());
     }
 }
 
